The test that a private target is never readable by others while it is being replaced can pass without looking at a named temporary file. Where the file system supports unnamed temporary files, the folder holds just the target during the write, so the check on its entries proves nothing new. A path whose mode cannot be read also counts as private.

Make the test cover both a named and an unnamed temporary file, confirm that the named one is really present when the folder is checked, and fail when a mode cannot be read. The existing checks must stay.

The private-target test checks privacy from inside the write callback, in two ways. It calls `fstat` on the stream's own descriptor, and it walks the folder and requires `modeOf(...) & 077` to be 0 for each entry. The comment above the first check says that this holds whatever the temporary file is, named or not. The code does not live up to that comment, because `replaceFile` is called with its default calls and the test has no say in which kind of temporary file it gets.

On a file system that supports `O_TMPFILE`, the temporary file most likely has no name while the callback runs. The folder walk then finds only `private.jp2`, which the test itself set to 0600. That loop exists to catch a readable temporary file under a visible name, yet it passes without meeting one. If the named fallback created its file as 0644, this test would stay green on such a machine, although 0644 & 077 is 044 and the check would fail as soon as it saw that file.

The second weakness is in `modeOf`. It returns 0 when `lstat` fails, and 0 is exactly what the privacy check hopes for: 0 & 077 is 0, so a path that cannot be examined passes as perfectly private. An error value that satisfies the assertion is a bug in the helper.

For the first problem I run the same scenario twice, once with each kind of temporary file. `RecordedCalls` already has `noUnnamedFiles`, which makes the file system appear to lack `O_TMPFILE`, so its `table()` can go to `replaceFile` as the third argument. That reaches the named path on any machine without depending on the file system under the temporary folder. A second, separate test for the named file would have to repeat the whole callback and the checks after it, and the two copies could drift apart. I prefer to move the body into `checkPrivateSave(bool named)` and keep the existing test name for a short loop over both values. A `SCOPED_TRACE` tells which run failed. The `ASSERT_EQ` on `chmod` remains legal there because the function returns void.

Choosing the named path is not enough unless the test also proves that the file was there to be checked. I count the entries that the folder walk visits and, when `named` is true, expect 2: the target and the temporary file beside it. With the present lines on a file system with `O_TMPFILE`, the walk visits 1 entry and nothing notices. With the new lines the named run visits 2, and a count of 1 fails. I make no such demand of the unnamed run, because a file system that really lacks `O_TMPFILE` falls back to a named file, and 2 entries are then correct.

For the second problem, `modeOf` records a failure that names the path and then still returns 0. Returning an optional would force every caller to unwrap it, and the other uses probably just compare modes, so they gain the same protection with no change of their own. `ADD_FAILURE` does not stop the test, which suits a helper that returns a value. For a path that exists the result is the same `info.st_mode` as today. For a missing path, today's silent 0 becomes a reported failure.

One lifetime needs care. The wrappers that `table()` returns probably point back to their `RecordedCalls`, so that object has to outlive the call to `replaceFile`. Declaring `recorded` as a local in the same function ensures this. I also give the callback a name, `checkAndWrite`, so that the table can follow it as a plain argument. It still captures by reference, so `checked` is set as before.

Everything the test pins down today still holds, now in both runs: the callback ran, the outcome is `Written`, and the checks that follow on the finished target apply each time. I expect both runs to pass with `replaceFile` as it stands, since it promises a temporary file that is private until it takes the target's mode, and that mode is 0600 here.

@@ -254,20 +254,29 @@
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    // lstat returns a symbolic link's own mode rather than its target's, and 0 when the path
-    // cannot be examined.
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
-}
-
-TEST(ReplaceFile, APrivateTargetIsNeverReadableByOthersAndKeepsItsAttributes) {
+    // lstat returns a symbolic link's own mode rather than its target's. A path that cannot be
+    // examined fails the test, since the 0 returned for it would pass as a private mode.
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return info.st_mode;
+}
+
+// Replaces a target of mode 0600 and checks that no one else may read the target or the temporary
+// file meanwhile. `named` makes the file system lack O_TMPFILE, so that the temporary file has a
+// name in the folder.
+void checkPrivateSave(bool named) {
     TempFolder folder;
     const std::string target = folder.file("private.jp2");
     writeFile(target, textBytes("old"));
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     // Attributes are checked only if this file system accepted one here.
     const bool attributes = setxattr(target.c_str(), "user.archive", "kept", 4, 0) == 0;
+    RecordedCalls recorded;
+    recorded.noUnnamedFiles = named;
     bool checked = false;
-    const ReplaceResult result = replaceFile(target, [&](FileStream& stream) {
+    const auto checkAndWrite = [&](FileStream& stream) {
         // Whatever the temporary file is, named or not, no one else may read it.
         struct stat info {};
         // fstat on the stream's descriptor examines the temporary file while the callback is still
@@ -275,15 +284,23 @@
         EXPECT_EQ(fstat(fileno(stream.nativeFile()), &info), 0);
         // 077 selects the group and other permission bits, and none may be set.
         EXPECT_EQ(info.st_mode & 077, 0u);
+        std::size_t entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             // Every entry in the folder, target and any named temporary file alike, must be
             // private too.
             EXPECT_EQ(modeOf(entry.path().string()) & 077, 0u) << entry.path();
+            ++entries;
+        }
+        // The named file must have been among them. An unnamed one is not counted on to be absent,
+        // because a file system without O_TMPFILE gets a named file in that run too.
+        if (named) {
+            EXPECT_EQ(entries, 2u);
         }
         checked = true;
         stream.writeBytes(reinterpret_cast<const std::uint8_t*>("new"), 3);
         return true;
-    });
+    };
+    const ReplaceResult result = replaceFile(target, checkAndWrite, recorded.table());
     EXPECT_TRUE(checked);
     EXPECT_EQ(result.outcome, ReplaceOutcome::Written);
     // 07777 keeps the setuid, setgid and sticky bits with the permissions, so the target must end
@@ -294,6 +311,13 @@
         char value[8] = {};
         EXPECT_EQ(getxattr(target.c_str(), "user.archive", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
+    }
+}
+
+TEST(ReplaceFile, APrivateTargetIsNeverReadableByOthersAndKeepsItsAttributes) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        checkPrivateSave(named);
     }
 }
 
